The MD5 tests never take a message into a context in more than two updates, and the block-boundary lengths are checked only through the one-call function. A fault in how partly filled blocks carry over from one update to the next could therefore go unnoticed. We want the digest shown to be independent of how the input is cut: for the boundary lengths in pieces of several sizes, and for random binary messages in uneven pieces. The tests should also check the running bit count, a context holding stale bytes before Md5Init, and null data of length zero passed to Md5Update.

The split loop in the RFC test drives a context with exactly two Md5Update calls, one for the first cut bytes and one for the remaining len - cut. That proves a single cut does no harm. It says little about a longer run of updates, where the buffer in Md5Digest is filled, emptied and filled again from different offsets. Real streaming use looks like the longer run, so that is the case I want covered.

The boundary test is weaker still in this respect. For each LengthCase it makes one call to Digest, which goes through Md5Hex, and compares the text. Those lengths are chosen for the padding, yet the padding is only checked after the whole message has arrived at once. How much input is left in the buffer when Md5Final runs matters just as much when that input came in small portions.

Both gaps have one cause: the code that drives a context is written inline in the split loop and is fixed at two updates. Copying it into the boundary test and into a random test would give three versions of the same sequence. I prefer one helper, DigestInPieces, placed beside Digest and returning the same kind of text, so that a test can compare either result with the same expected digest.

The helper takes the message and a vector of update sizes. It makes one update per size and then always one more with whatever remains. I considered passing cut offsets instead, but offsets have to be sorted and kept inside the message by every caller. With sizes, std::min limits each piece to what is left, so a random list needs no preparation and no read can run past the end. This needs the algorithm header, while vector is already included.

The final update happens even when nothing remains, and that is deliberate. In the split loop the list is just cut, so the two updates are cut bytes and len - cut bytes, exactly as now. At cut 0 the first update is empty, and at cut equal to len the last one is. The existing comment about both ends therefore stays true, and the check loses nothing by moving to the helper.

For the boundary lengths I use piece sizes of 1, 7, 63, 64 and 65. Take a c.length of 65. Today it gives a single Digest call and one comparison. With the change the same comparison stays, and five more follow. A size of 7 gives nine updates that take in 63 bytes and a last one of 2. A size of 63 gives one update of 63 bytes and then 2, so the second update has to complete a block that is one byte short. A size of 65 gives one full update and an empty one. All of them must produce c.hex.

Sizes just below and just above a block are the useful ones for long inputs, because the offset in the buffer shifts by one byte with each update. A size of 64 keeps the buffer empty between updates, and a size of 7 visits every offset in turn when the message is long enough. Single-byte updates are the most expensive, but their cost grows only linearly with the length, so I expect the test to stay quick.

The random test covers content and irregular cuts together. It uses TestRandom from the testkit, which is deterministic, so a failure can be repeated. Each of 200 rounds takes a message of 0 to 299 bytes and up to seven sizes from 0 to 129. For example, a 130-byte message with the sizes 50, 0 and 100 leads to updates of 50, 0 and 80 bytes, the third cut down by std::min, and then an empty one. The current split loop cannot express that sequence at all. The trace prints the round and the message in hexadecimal, since raw binary would be unreadable in a failure.

That test compares DigestInPieces with Digest and not with a fixed digest. An error that both paths share would slip through it, but the fixed vectors exist for that purpose. I extend the comment above Md5Vector to say so, because its present wording speaks only of fixed digests and of the split test driving the context itself.

Two further checks fit naturally into the helper. The header documents count as the message bits taken in, low word first, so just before Md5Final I expect count[0] to be len * 8 and count[1] to be 0. For the 65-byte message that is 520 bits. A wrong count then fails by name instead of only as a wrong digest. Testing a carry into the high word would take a message of 512 MiB, which is too much for a unit test, so I leave that out. The helper also fills the context with 0xa5 before Md5Init. The present loop leaves ctx uninitialised, so whether it holds stale bytes is a matter of chance.

Null data needs its own lines, because the helper always passes a pointer into a string. The present test passes nullptr only to Md5Hex, while the header allows it for Md5Update too. I add a null update before the three bytes of "abc" and another after them, so that the second one meets a partly filled buffer. The expected text is the RFC digest of "abc", 900150983cd24fb0d6963f7d28e17f72. I call the output array raw, because the loop further down already uses the name digest for its string.

Nothing outside the tests has to change. The documented contract of the MD5 functions already promises everything checked here, so the new checks should pass with the program as it stands. What they pin down is that the digest depends on the bytes and not on the way they arrive.

@@ -1,4 +1,6 @@
-// MD5: the RFC 1321 suite at every split of the input, block-boundary lengths, and the text.
+// MD5: the RFC 1321 suite at every split of the input, block-boundary lengths whole and in pieces
+// of one size, random messages in uneven pieces, and the text.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -16,9 +18,9 @@
 namespace {
 
 // Checks MD5 against fixed digests, through the one-call Md5Hex and through the Md5Init,
-// Md5Update, Md5Final sequence. Digest wraps Md5Hex for string messages and serves the tests that
-// need only the text, while the split test drives the context itself to show that the cut between
-// updates does not matter.
+// Md5Update, Md5Final sequence, and the two ways against each other for random messages. Digest
+// wraps Md5Hex for string messages, while DigestInPieces drives a context through as many updates
+// as a test asks for, to show that the cuts between updates do not matter.
 struct Md5Vector {
     std::string message;
     const char* hex;
@@ -33,6 +35,30 @@
            static_cast<unsigned int>(message.size()), text);
     EXPECT_EQ('\0', text[32]);
     return std::string(text);
+}
+
+// The digest text of the message taken in by one update per entry of sizes, in that order, and a
+// last update with the rest, which may be empty. A size past the end is cut to what is left.
+std::string DigestInPieces(const std::string& message, const std::vector<unsigned int>& sizes) {
+    const auto* msg = reinterpret_cast<const unsigned char*>(message.data());
+    const unsigned int len = static_cast<unsigned int>(message.size());
+    Md5Digest ctx;
+    // Filled with stale bytes so that the digest proves Md5Init relies on nothing set before it.
+    std::memset(&ctx, 0xa5, sizeof ctx);
+    Md5Init(&ctx);
+    unsigned int done = 0;
+    for (unsigned int size : sizes) {
+        const unsigned int take = std::min(size, len - done);
+        Md5Update(&ctx, msg + done, take);
+        done += take;
+    }
+    Md5Update(&ctx, msg + done, len - done);
+    // The messages here are far shorter than 2^32 bits, so the low word holds the whole count.
+    EXPECT_EQ(len * 8u, ctx.count[0]);
+    EXPECT_EQ(0u, ctx.count[1]);
+    unsigned char digest[16];
+    Md5Final(digest, &ctx);
+    return ToHex(digest, 16);
 }
 
 }  // namespace
@@ -53,17 +79,10 @@
     for (const Md5Vector& v : kVectors) {
         SCOPED_TRACE("message \"" + v.message + "\"");
         EXPECT_EQ(v.hex, Digest(v.message));
-        const auto* msg = reinterpret_cast<const unsigned char*>(v.message.data());
         const unsigned int len = static_cast<unsigned int>(v.message.size());
         // Both ends are included, so the first and last cuts make one of the two updates empty.
         for (unsigned int cut = 0; cut <= len; ++cut) {
-            Md5Digest ctx;
-            unsigned char digest[16];
-            Md5Init(&ctx);
-            Md5Update(&ctx, msg, cut);
-            Md5Update(&ctx, msg + cut, len - cut);
-            Md5Final(digest, &ctx);
-            EXPECT_EQ(v.hex, ToHex(digest, 16)) << "cut " << cut;
+            EXPECT_EQ(v.hex, DigestInPieces(v.message, {cut})) << "cut " << cut;
         }
     }
 }
@@ -86,7 +105,13 @@
     };
     for (const LengthCase& c : kCases) {
         SCOPED_TRACE("length " + std::to_string(c.length));
-        EXPECT_EQ(c.hex, Digest(std::string(c.length, 'a')));
+        const std::string message(c.length, 'a');
+        EXPECT_EQ(c.hex, Digest(message));
+        // The same in updates of one size: a byte, part of a block, and a block give or take one.
+        for (unsigned int size : {1u, 7u, 63u, 64u, 65u}) {
+            const std::vector<unsigned int> sizes(c.length / size, size);
+            EXPECT_EQ(c.hex, DigestInPieces(message, sizes)) << "pieces of " << size;
+        }
     }
 }
 
@@ -97,6 +122,17 @@
     Md5Hex(nullptr, 0, text);
     EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", text);
     EXPECT_EQ('x', text[33]);  // exactly 33 bytes written
+
+    // Md5Update takes null data of length zero as well, with the buffer empty and partly filled.
+    const unsigned char abc[] = {'a', 'b', 'c'};
+    Md5Digest ctx;
+    unsigned char raw[16];
+    Md5Init(&ctx);
+    Md5Update(&ctx, nullptr, 0);
+    Md5Update(&ctx, abc, 3);
+    Md5Update(&ctx, nullptr, 0);
+    Md5Final(raw, &ctx);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", ToHex(raw, 16));
 
     // Digests of many inputs: never an upper-case digit.
     for (int i = 0; i < 200; ++i) {
@@ -113,3 +149,17 @@
         }
     }
 }
+
+TEST(Md5Test, RandomMessagesInUnevenPieces) {
+    testkit::TestRandom rng(1);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<unsigned char> bytes = rng.Bytes(rng.Next() % 300);
+        const std::string message(bytes.begin(), bytes.end());
+        // Sizes from nothing to just over two blocks.
+        std::vector<unsigned int> sizes(rng.Next() % 8);
+        for (unsigned int& size : sizes)
+            size = rng.Next() % 130;
+        SCOPED_TRACE("round " + std::to_string(round) + ", message " + ToHex(message));
+        EXPECT_EQ(Digest(message), DigestInPieces(message, sizes));
+    }
+}
